No test completes a purchase of 10 or 50 training levels, so a button that raises the wrong kind, adds the wrong number of levels or charges the wrong amount could go unnoticed. Cover both larger sizes for all seven kinds, checking levels, balance and redrawn prices.

The larger buy buttons carry most of the risk in this panel. A button's id is 3 * kind + size, and TrainningSystem binds seven sets of three buttons and price labels by hand, so a swapped pair is an easy mistake. The record also declares L_power before L_speed, whereas the Kind enum puts kSpeed before kPower. If those two kinds were crossed, a purchase would still succeed and take the right amount of mana, and only the levels would show the fault. As far as I know, the completed purchases in the tests use the smallest size and only a couple of kinds, so such a fault would probably pass.

I want each check to compare all seven record levels and not just the one that should rise, because that also catches a purchase that leaks into another kind. The fixture has ExpectPrices for the texts but no matching way to read the levels, so a small reader that returns them in Kind order belongs beside it. I could ask handles->system.Level(kind) instead, but that returns the component's working copy. The record is what gets saved, so it is the better witness. Tapping through the pointer is also better than calling UpLevel, which would bypass the binding under test.

The amounts follow from PriceOf, which is 200 at level 0 and 200 * level above it. Starting from 1000000 mana, tapping train/buy-1 should leave mana training at level 10 and the balance at 998000, with prices of 2000, 20000 and 100000. Tapping train/buy-2 then costs 100000, which gives level 60, a balance of 898000 and prices of 12000, 120000 and 600000. With speed and power crossed, the levels after tapping train/buy-13 would read 60, 60, 60, 60, 0, 10, 0 where the test expects 60, 60, 60, 60, 10, 0, 0.

One kind costs 102000 in total, so all seven cost 714000 and the starting balance covers every tap with room to spare. I leave out the case where the balance exactly equals the price, since this test is about which kind is raised and what it costs. No frame runs between the taps, so no payout should disturb the balance. Tracing the kind in the loop makes a failure point at its row.

@@ -62,6 +62,11 @@
     // price-3, price-4 and price-5.
     void ExpectPrices(int kind, const std::vector<std::string>& prices) {
         for (int size = 0; size < 3; ++size) EXPECT_EQ(TextOf(Id("train/price-", 3 * kind + size)), prices[size]);
+    }
+
+    // The record's training levels in the order of the kinds, as the buttons are numbered.
+    std::vector<int> Levels() const {
+        return {record.L_mana, record.L_hp, record.L_mp, record.L_stamina, record.L_speed, record.L_power, record.L_luk};
     }
 
     // Members are built in this order, and record and pointer both need t, so t has to stay first.
@@ -114,6 +119,28 @@
 
     Tap("train/close");
     EXPECT_FALSE(handles->panel.IsShown());
+}
+
+// Ten levels from level 0 cost 10 * 200, and fifty more from level 10 cost 50 * 2000. All seven
+// levels are compared after each tap, so a button bound to another kind shows up.
+TEST_F(TrainingPanelScreen, TheLargerBuyButtonsRaiseTheirOwnKindByTenAndFiftyLevels) {
+    int mana = record.Bluemana = 1000000;
+    Open();
+    handles->panel.SetVisible(true);
+    std::vector<int> levels(TrainningSystem::kKinds, 0);
+    for (int kind = 0; kind < TrainningSystem::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        Tap(Id("train/buy-", 3 * kind + 1));
+        levels[kind] = 10;
+        EXPECT_EQ(Levels(), levels);
+        EXPECT_EQ(record.Bluemana, mana -= 2000);
+        ExpectPrices(kind, {"2000", "20000", "100000"});
+        Tap(Id("train/buy-", 3 * kind + 2));
+        levels[kind] = 60;
+        EXPECT_EQ(Levels(), levels);
+        EXPECT_EQ(record.Bluemana, mana -= 100000);
+        ExpectPrices(kind, {"12000", "120000", "600000"});
+    }
 }
 
 // One payout at level 1 lifts 150 to 250, past the price of 200. The button still keeps its old
